The pad tests say a lot about inputs going down and too little about them coming up. In the rebinding test, the check that the old fire keys do nothing runs while both fire codes are held by pads, so a key that was still bound would go unnoticed. The second pad's releases are not checked in its own test, nor is unplugging that pad while the first one plays on. Two inputs of one pad sharing a code also need covering. Please close these gaps, because a stuck or wrongly released input spoils a match.

The weakest spot is in ControlsFileRebindsThePads. The last key check sends Control_L and a, and expects an empty report, to show that rebinding green.fire and blue.fire also removes their default keys. By then, however, pad1's B is still down and holds code 29, and pad2's stick is still at AXIS_MIN and holds code 30. The probe reports changes of a code, so a key on a code that is already down adds nothing to the report.

Take the a key as an example. If it were wrongly left on blue.fire, pressing it under the present lines would find 30 already down because of the stick, and the report would be "" just as if the key were unbound. Once the stick is back at 0 and "up 30\n" has been seen, the same leftover binding would give "down 30\n" and the check would fail. Control_L has the same problem with 29 while B is held. Letting both pad inputs go first is therefore what gives the check its meaning, and it also pins the release of the rebound button and the rebound half-axis.

I also want each key to stay down for a while. The present line uses xdotool's key command, which taps the key, and it ignores whether xdotool succeeded. With separate keydown and keyup steps, reportOf waits about 300 ms after each one, so the probe has time to read the held key. Wrapping both calls in EXPECT_TRUE means that a key which never reached the display cannot pass as an unbound key. I considered pressAndExpect, but it waits for a down and an up report, and here the correct answer is no report at all.

SecondPadPlaysBlue has the simpler gap: it presses A and pushes the stick on pad 2, then presses A on pad 1, and ends with all three held. Letting them go should report 30, 32 and 29 in turn, each on its own. Doing this after pad 1 has joined in is deliberate, because a release on one pad must not affect a code that the other pad holds.

Unplugging needs its own test with two pads. Pad 1 holds 29, pad 2 holds 30 and 32, and then pad 2 goes. The report also contains the probe's "detached 2" answer, so I search it rather than compare it whole: "up 30\nup 32\n" must be there, and "up 29\n" must not. Afterwards pad 1 releases A and presses the d-pad, which shows that it still plays green. I leave out what happens to pad 2 when pad 1 is the one unplugged, since I would only be guessing at the intended numbering.

The shared-code case rests on the defaults: A and the right trigger both read as 29, while d-pad left and the left half of the stick both read as 75. The code should go down with the first input and come up only with the last. For the fire pair, A goes down first and is let go first, so its release must report "" and the trigger's return to AXIS_MIN must report "up 29\n". For the turn pair the d-pad joins second and leaves first, so the stick has the last word. Covering both orders matters, because an implementation that tracked only the most recent input could get one of them right by luck.

D-pad left needs a name beside DPAD_UP, so the constants gain DPAD_LEFT with the value 13 from the same numbering. A trigger rests at AXIS_MIN, not at 0, so its release has to go all the way back there, while the stick returns to 0.

These are tests only, and the expectations should hold for the backend as it is. The one thing I still have to check is the probe's detach command while two pads are attached; it probably finds the pad by its number, as the command's argument suggests. The cost is a few more seconds of running time, since each step waits for the report to settle.

@@ -15,7 +15,7 @@
 using proberun::PATIENCE;
 
 // SDL's game controller numbering, which the probe's virtual pads follow.
-constexpr int A = 0, B = 1, X = 2, START = 6, DPAD_UP = 11;
+constexpr int A = 0, B = 1, X = 2, START = 6, DPAD_UP = 11, DPAD_LEFT = 13;
 constexpr int LEFT_X = 0, RIGHT_TRIGGER = 5;
 constexpr int AXIS_MIN = -32768, AXIS_MAX = 32767;
 
@@ -45,6 +45,20 @@
       << "the pad still holds it";
   EXPECT_EQ(padButton(1, A, 0), "up 29\n");
   EXPECT_EQ(probe_.errText, "");
+}
+
+// Two inputs of one pad on one code: it comes up with the last of them, whichever that is.
+TEST_F(ProbePads, TwoInputsOfAPadShareACode) {
+  ASSERT_NO_FATAL_FAILURE(start(640, 480));
+  ASSERT_NO_FATAL_FAILURE(attachPad(1));
+  EXPECT_EQ(padButton(1, A, 1), "down 29\n");
+  EXPECT_EQ(padAxis(1, RIGHT_TRIGGER, AXIS_MAX), "");
+  EXPECT_EQ(padButton(1, A, 0), "") << "the trigger still holds it";
+  EXPECT_EQ(padAxis(1, RIGHT_TRIGGER, AXIS_MIN), "up 29\n");
+  EXPECT_EQ(padAxis(1, LEFT_X, AXIS_MIN), "down 75\n");
+  EXPECT_EQ(padButton(1, DPAD_LEFT, 1), "");
+  EXPECT_EQ(padButton(1, DPAD_LEFT, 0), "") << "the stick still holds it";
+  EXPECT_EQ(padAxis(1, LEFT_X, 0), "up 75\n");
 }
 
 // Every button pressed and let go in turn: the defaults, and none of them leaves the program.
@@ -87,6 +101,9 @@
   EXPECT_EQ(padButton(2, A, 1), "down 30\n");
   EXPECT_EQ(padAxis(2, LEFT_X, AXIS_MIN), "down 32\n");
   EXPECT_EQ(padButton(1, A, 1), "down 29\n");
+  EXPECT_EQ(padButton(2, A, 0), "up 30\n");
+  EXPECT_EQ(padAxis(2, LEFT_X, 0), "up 32\n");
+  EXPECT_EQ(padButton(1, A, 0), "up 29\n");
 }
 
 // A pad unplugged mid-match lets go of all it held at once; the next pad plugged in takes its
@@ -101,6 +118,21 @@
   EXPECT_NE(report.find("up 29\nup 72\nup 75\n"), std::string::npos) << report;
   ASSERT_NO_FATAL_FAILURE(attachPad(2));
   EXPECT_EQ(padButton(2, A, 1), "down 29\n");
+}
+
+// The second pad unplugged lets go of what it held and no more; the first one plays on.
+TEST_F(ProbePads, UnpluggedSecondPadLeavesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(start(640, 480));
+  ASSERT_NO_FATAL_FAILURE(attachPad(1));
+  ASSERT_NO_FATAL_FAILURE(attachPad(2));
+  EXPECT_EQ(padButton(1, A, 1), "down 29\n");
+  EXPECT_EQ(padButton(2, A, 1), "down 30\n");
+  EXPECT_EQ(padAxis(2, LEFT_X, AXIS_MIN), "down 32\n");
+  const std::string report = reportOf([&] { detachPad(2); });
+  EXPECT_NE(report.find("up 30\nup 32\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("up 29\n"), std::string::npos) << report;
+  EXPECT_EQ(padButton(1, A, 0), "up 29\n");
+  EXPECT_EQ(padButton(1, DPAD_UP, 1), "down 72\n");
 }
 
 // Without the focus every pad input is up, and a button held through the focus's return stays
@@ -156,10 +188,16 @@
   ASSERT_NO_FATAL_FAILURE(attachPad(2));
   EXPECT_EQ(padButton(1, A, 1), "");
   EXPECT_EQ(padButton(1, B, 1), "down 29\n");
+  EXPECT_EQ(padButton(1, B, 0), "up 29\n");
   EXPECT_EQ(padButton(1, X, 1), "down 30\n");
   EXPECT_EQ(padButton(1, X, 0), "up 30\n");
   EXPECT_EQ(padAxis(2, LEFT_X, AXIS_MIN), "down 30\n") << "pad2's stick is blue's fire, not a turn";
-  EXPECT_EQ(reportOf([&] { xdotool(environment_, {"key", "Control_L", "key", "a"}); }), "");
+  EXPECT_EQ(padAxis(2, LEFT_X, 0), "up 30\n");
+  // Both codes are up by now: a key on a code that a pad holds would not show.
+  for (const char* key : {"Control_L", "a"}) {
+    EXPECT_EQ(reportOf([&] { EXPECT_TRUE(xdotool(environment_, {"keydown", key})); }), "") << key;
+    EXPECT_EQ(reportOf([&] { EXPECT_TRUE(xdotool(environment_, {"keyup", key})); }), "") << key;
+  }
   EXPECT_EQ(probe_.errText, "");
 }
 
